The baud-rate scan can report a rate at which the module never answered. A reply that arrives while the next rate is settling is credited to that next rate. A rate the port refuses is still tried, so an answer is reported under a rate the port was not at. A wait that ends early without a stop request makes late replies more likely.

The scan should credit a reply only to a rate the port accepted, ignore input received before the escape sequence is sent, and wait its full time unless stopped, because the update relies on the reported rate.

The scan's result is one rate, and the update opens its own port at that rate afterwards. A wrong rate is therefore worse than not-found: not-found comes with wire::boot_loader_rate, while a wrong find makes the update talk to the module at a rate the module does not use. I see three ways in which run() and its helpers can produce a wrong find, and all of them come from treating a non-empty read as proof that the current rate works.

The first concerns when input is discarded. run() calls readAll() once, before the loop, and its comment says this protects the first rate. After that call, set_rate() lets the rate settle for scan_settle_ms, which is 1000 ms, and nothing is discarded between that pause and the write of the escape sequence. Whatever arrives during the settle time stays in the buffer and is read as the reply to a sequence that has not yet been sent. This holds for the first rate as well as for the later ones.

Take a module at 115200 that answers 700 ms after "+++". Today the read after scan_reply_wait_ms, at 600 ms, is empty, so the loop moves to 9600. The answer arrives 100 ms into the settle pause, probably garbled because the port has already changed rate. The next readAll() returns those bytes, and the scan emits found with "9600". With the input discarded after settling, those bytes are gone before "+++" goes out at 9600. If the module stays silent at the other rates, the scan reports not-found with 115200.

I considered crediting such bytes to the previous rate instead, which would rescue the slow module in that example. But bytes received during settling can equally be noise from the rate change or output the module sends unasked, and nothing in them tells the cases apart. Discarding them claims nothing that the scan does not know. The price is that a module which always answers after the reply wait is no longer found at all, where before it was found at the wrong rate.

The discard belongs directly before the write, after set_rate() has returned true. In that position it also covers the bytes that were waiting when the port was opened, so the call before the loop is no longer needed. I would rather move it than keep both, since two discards would suggest that they protect against different things. A very small window remains between the readAll() and the write, and a module that sends unasked during the reply wait still looks like an answer. Closing that would require judging the content of the reply, which is a different question.

The second problem is in set_rate(). It skips setBaudRate() for a rate that is_supported_rate() rejects, ignores the result of setBaudRate() otherwise, and returns only what pause() says. The caller then sends "+++" at whatever rate the port still has. Suppose the port refuses 14400 after 9600 has been tried. Today a second "+++" goes out at 9600, and if the module missed the first one but answers this one, the scan emits found with "14400". With the refusal respected, 14400 is skipped and the scan goes on to 19200.

set_rate() is declared in the class as returning bool, and that declaration should stay as it is. I therefore let false mean that the port is not ready at this rate, either because it did not take the rate or because a stop was asked for. run() has to tell the two apart, since a refusal must continue the loop and a stop must end it. The file already has the means: a zero pause reports whether a stop was asked for without sleeping. I give that check a local name in run() and use it both in the loop and before the final report. Comparing baudRate() with the attempted rate would be an alternative, but the result of setBaudRate() is the direct answer.

A refused rate has nothing to settle, so it should cost neither the 1000 ms pause nor the 600 ms reply wait. If the port refuses every rate, the scan reports not-found almost at once instead of after all the waits. The report carries the same values as any other not-found, so only its timing differs for whoever receives it.

The third problem is in pause(). It calls wait() once, and a QWaitCondition may wake without wakeAll() having been called. The pause then returns true too early, and run() reads the port before the module has had its 600 ms. Today that turns a prompt answer into a late one credited to the next rate; with the discard in place, the answer would be lost instead. The wait therefore has to repeat for the remaining time. If a 600 ms pause wakes after 200 ms with stopping still false, it now waits for the other 400 ms. QElapsedTimer is monotonic where the platform offers such a clock, which makes it a better basis than the time of day.

Stopping must remain as quick as it is. The loop checks stopping under the same mutex before each wait, so a request made just before a wait is still seen, and wakeAll() still ends the current one. A pause of zero does not enter the loop at all and returns !stopping, which is what the check in run() needs.

A test should use an in-memory Transport. One case delivers bytes during the settle time after the first rate and expects not-found with 115200 when nothing else answers. Another has setBaudRate() return false for one rate, and expects that no "+++" is sent for it and that a module at a later rate is still found there. A stop during a settle pause should still end the thread without a report. An early wake-up is hard to provoke from outside, so that part probably rests on reading the loop.

@@ -1,9 +1,11 @@
 /*
  * Runs a baud-rate scan in its own thread. It opens the port at the boot-loader rate, then for
- * each rate in wire::scan_rates it sets the rate, lets it settle, sends the escape sequence and
- * waits for a reply. The first non-empty reply is reported as found at that rate; if every rate
- * stays silent, not-found is reported with the boot-loader rate. Every wait goes through pause, so
- * request_stop from another thread ends the scan at its next wait.
+ * each rate in wire::scan_rates it sets the rate, lets it settle, drops what came in meanwhile,
+ * sends the escape sequence and waits for a reply. The first non-empty reply is reported as found
+ * at that rate. A rate the port does not take is skipped: nothing is sent for it, so nothing is
+ * found at it. If every rate stays silent or is skipped, not-found is reported with the
+ * boot-loader rate. Every wait goes through pause, so request_stop from another thread ends the
+ * scan at its next wait.
  */
 #include "serial/scan_thread.h"
 
@@ -12,6 +14,7 @@
 #include "serial/system_port.h"
 #include "platform/trace.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <cstring>
 
@@ -38,11 +41,18 @@
 
 bool Thread::pause(int ms)
 {
+    QElapsedTimer since_start;
+    since_start.start();
     QMutexLocker lock(&stop_mutex);
-    // stopping is checked under the mutex before waiting, so a request_stop made just before the
-    // wait is not missed; wakeAll ends the wait early.
-    if (!stopping)
-        stop_asked.wait(&stop_mutex, static_cast<unsigned long>(ms));
+    // stopping is checked under the mutex before each wait, so a request_stop made just before the
+    // wait is not missed; wakeAll ends the wait early. A wait may also end early though no stop
+    // was asked for. The rest of the time is then waited too: a reply wait cut short would miss
+    // the reply.
+    qint64 left_ms = ms;
+    while (!stopping && left_ms > 0) {
+        stop_asked.wait(&stop_mutex, static_cast<unsigned long>(left_ms));
+        left_ms = ms - since_start.elapsed();
+    }
     return !stopping;
 }
 
@@ -50,12 +60,20 @@
 {
     if (!open_port(port_name))
         return;
-    // Drops bytes already waiting, so they are not taken for a reply to the first rate.
-    port->readAll();
+    // A zero pause does not sleep; it only reports whether a stop was asked for.
+    const auto stopped = [this] { return !pause(0); };
 
     for (const int attempt : wire::scan_rates) {
-        if (!set_rate(attempt))
-            break;
+        if (!set_rate(attempt)) {
+            if (stopped())
+                break;
+            // The port did not take the rate and is still at another one, so a reply now would be
+            // reported with the wrong rate.
+            continue;
+        }
+        // What came in before the escape sequence is sent is no reply to it: bytes that waited
+        // when the port was opened, or an answer to the previous rate that came too late.
+        port->readAll();
         port->write(wire::escape_sequence());
         port->flush();
         if (!pause(wire::scan_reply_wait_ms))
@@ -74,8 +92,7 @@
     }
     port->flush();
     port->close();
-    // A zero pause does not sleep; it only reports whether a stop was asked for.
-    if (!pause(0))
+    if (stopped())
         return; // stopped: nobody waits for a report
     emit scan_result(false, QString::number(wire::boot_loader_rate), 0, mode);
 }
@@ -100,8 +117,12 @@
 bool Thread::set_rate(int rate)
 {
     qCDebug(trace) << "rate =" << QString::number(rate);
-    // An unsupported rate leaves the port at its current rate, but the settle pause still runs.
-    if (is_supported_rate(rate))
-        port->setBaudRate(rate);
+    // False when the port is not at the rate, or when a stop was asked for. An unsupported rate is
+    // not asked of the port, and the port may refuse a supported one. Either way it stays at its
+    // current rate and there is nothing to settle.
+    if (!is_supported_rate(rate) || !port->setBaudRate(rate)) {
+        qCDebug(trace) << "rate not set, skipped";
+        return false;
+    }
     return pause(wire::scan_settle_ms);
 }
